The on-foot camera turns by itself in several ways: it swings while the hero strafes, eases the pitch, returns behind the hero and pulls toward the auto-aim target. How soon and how strongly it does so is mostly the same whichever config set is selected, so a calm "Aim" set and a lively "Sprint" set cannot differ.

Please let a set give its own AutoReset (to hold the return off), AutoResetTimeout, AutoResetSpeed, AutoAimSensitivity and AutoAimDuration, plus AutoTurnDelay and AutoTurnFade for the swing and the pitch easing. Sets without these entries must behave as today.

The automatic turns take their tuning from two sources. FollowCoef, AutoYRotation and DefaultYRotation come from the config, so they follow the selected set. The return behind the target reads AutoReset, AutoResetTimeout and AutoResetSpeed from fields of the component, and auto-aim does the same with AutoAimSensitivity and AutoAimDuration. Those five hold for whichever set is selected. The strafe swing and the pitch easing also share a fixed ramp, Clamp(rotationInputTimeout, 0, 1), which is written out in both places and can be tuned nowhere.

This matters because the config holds quite different situations, "Aim", "Sprint" and "WallClimb" among them. A player who aims steadily gives no look input, and that is exactly the condition under which resetTimeout runs out and the camera starts to turn behind the target. In a sprint the same return is welcome, perhaps even faster. One value per component cannot serve both.

The smallest change that fits is to make these values optional entries of a set, with the component fields as the fallback. The fields keep their meaning for code or tests that write them, and a config that knows nothing of the new entries gives the same numbers as now. Having the game code rewrite the fields at each set switch would also work, but it would spread camera tuning over the callers and leave the fields wrong whenever one of them forgot to restore them.

I have to decide which copy of a value to read. The config blends numbers over a transition when a set is selected, which suits a distance or a field of view. It suits these values badly. The sets are built with a transition of 0.25 s, while an auto-aim assist is over after AutoAimDuration, which is 0.2 s by default. If pressing aim also selects the "Aim" set, which is probably how it is used, a blended sensitivity would spend the whole assist on its way from the old set's value.

So the helper looks in the selected set itself, through Params and GetCurrentMode, and then reads the number or switch with the getter that takes a mode name. This has a second benefit: an entry that is missing from the selected set means the fallback, whatever the previous set contained. The helper also compares the kind of the entry, so a text or vector stored under one of these names counts as absent.

For the swing and the pitch easing I put the ramp into one function, AutoTurnShare, because both places must agree on it. It subtracts AutoTurnDelay from the seconds since the last look input and divides the rest by AutoTurnFade. The defaults are 0 and 1, so the result is Clamp((t - 0) / 1, 0, 1), which is exactly the present expression.

A fade of zero needs its own branch, since it would otherwise divide by zero. The natural meaning is that the turn runs at full rate as soon as the delay is over. I compare strictly there: with delay and fade both zero, a frame with look input has t = 0 and must still give 0. Otherwise the swing in UpdateFollow would fight the player in the very frame in which the stick moves.

Take a set with AutoTurnDelay 0.5 and AutoTurnFade 2, and a hero strafing straight to the right at speed 5 with FollowCoef 2 and dt 0.02. At 1.5 s after the last look input the present ramp is already at 1, so rotX grows by 0.04 radians in that frame. Under the new lines the share is (1.5 - 0.5) / 2 = 0.5, and rotX grows by 0.02. The pitch example in UpdateYRotation, 40 going to 38 in one frame, gives 39 at the same moment.

The return needs more care than replacing a field. The component's AutoReset stays the master switch: where it is false, the function leaves at once as it does now, and no set can turn the return back on. A set can only hold the return off for itself. That keeps the promise to any code that sets the field to false, and it leaves one obvious place to disable the behaviour altogether.

Simply leaving early when a set says no would plant a bug. resetTimeout only restarts from recent look input further down in the function, so it would freeze at its old value. Suppose it stands at -3 after an earlier return and the player then looks around in a set with AutoReset false. On the way back to a normal set, half a second after the last look input, the check resetTimeout >= 0 fails and hasRotated is true, so the camera would swing away without any wait. I therefore refill resetTimeout with the timeout while the set holds the return off, and the full wait follows once a set allows it again.

A countdown that is already running keeps the timeout it started with. Selecting a set with a longer AutoResetTimeout takes effect with the next look input, because that is when the present code restarts the countdown too. A set that must not turn away under a steady aim should use AutoReset false, which works from the first frame after the switch. I prefer that to rescaling a running timer.

Auto-aim is straightforward: the sensitivity and the duration are looked up just before the pull, and the order of the steps stays. A set with AutoAimSensitivity 0 has no pull, since the interpolation then returns the camera's own forward. A duration of 0 still allows one frame, because the elapsed time is compared after the turn, exactly as with the field today.

One thing remains to be checked on the config side. The per-frame blend walks the sets together, and it may expect each set of a config to hold the same keys. If it does, whoever adds one of these entries has to add it to all the sets of that config, with the component's default where nothing should differ. It is also worth confirming that no existing set already uses one of these names for something else, which I consider unlikely.

Tests should first pin the unchanged case: without the entries, the swing, the pitch, the return and the assist give the same values as before. Then they should cover the share at 0.5 s, 1.5 s and 2.5 s for a delay of 0.5 and a fade of 2, which are 0, 0.5 and 1, and the zero fade with look input in the same frame. The last and most valuable case selects a set with AutoReset false, looks around, switches back, and expects the camera to stay put until the timeout has run.

@@ -5,6 +5,13 @@
  * camera behind it. Both angles are in radians, and rotY is the negated pitch, so degrees from the
  * config change sign on the way in. The steps of PostUpdate feed one another and depend on their
  * order. The variants at the end supply just a config and an aim offset.
+ *
+ * A config set may tune the automatic turns with these optional entries:
+ *   AutoTurnDelay, AutoTurnFade               seconds without look input before the strafe swing and
+ *                                             the pitch easing begin, and until they run in full
+ *   AutoReset                                 false holds the return behind the target off
+ *   AutoResetTimeout, AutoResetSpeed          in place of the component's fields of these names
+ *   AutoAimSensitivity, AutoAimDuration       likewise
  */
 #include "game/camera_input/ThirdPersonCameraMode.h"
 
@@ -26,6 +33,40 @@
 using engine::Mathf::Deg2Rad;
 using engine::Mathf::Epsilon;
 using engine::Mathf::Rad2Deg;
+
+namespace {
+
+// Whether the selected set has an entry of this name and kind. The set itself is asked, not the
+// values in effect: those blend over a switch of sets, which can take longer than a whole auto-aim
+// assist.
+bool SelectedSetHas(const Config& c, const char* key, Config::ConfigValue kind) {
+    const Config::ParamSet* set = c.Params.Find(c.GetCurrentMode());
+    if (!set) return false;
+    const std::shared_ptr<Config::Param>* param = set->Find(key);
+    return param && *param && (*param)->Type() == kind;
+}
+
+// The selected set's own value, or the fallback where the set has none.
+float FloatOr(const Config& c, const char* key, float fallback) {
+    return SelectedSetHas(c, key, Config::ConfigValue::Range) ? c.GetFloat(c.GetCurrentMode(), key) : fallback;
+}
+
+bool BoolOr(const Config& c, const char* key, bool fallback) {
+    return SelectedSetHas(c, key, Config::ConfigValue::Bool) ? c.GetBool(c.GetCurrentMode(), key) : fallback;
+}
+
+// The share of their full rate, 0 to 1, at which the strafe swing and the pitch easing run this
+// many seconds after the last look input. With a delay of 0.5 and a fade of 2 it is 0 up to 0.5 s,
+// 0.5 at 1.5 s and 1 from 2.5 s on.
+float AutoTurnShare(const Config& c, float sinceLook) {
+    const float past = sinceLook - FloatOr(c, "AutoTurnDelay", 0);
+    const float fade = FloatOr(c, "AutoTurnFade", 1);
+    // Without a fade the turns start at once, but not in a frame with look input (past is 0 then).
+    if (fade <= 0) return past > 0 ? 1.0f : 0.0f;
+    return Clamp(past / fade, 0, 1);
+}
+
+}  // namespace
 
 bool DeadZoneFollow(const Vector2& dz, const Vector3& f, Vector3& targetPos, Vector3& springVelocity, float spring,
                     const engine::Transform* camera, float dt) {
@@ -165,8 +206,8 @@
     Config* c = config.get();
     const float dt = engine::Time::deltaTime();
     rotationInput = engine::Vec2::SqrMagnitude(v) > Epsilon;
-    // Seconds since the last look input. The automatic turns fade in over the first of these
-    // seconds, so they don't fight the player.
+    // Seconds since the last look input. AutoTurnShare holds the strafe swing and the pitch easing
+    // back by it, so they don't fight the player.
     rotationInputTimeout += dt;
     if (rotationInput) {
         rotationInputTimeout = 0;
@@ -197,8 +238,8 @@
         // The sine is 0 for running straight ahead or back and 1 or -1 for pure sideways movement,
         // so strafing alone swings the yaw. At speed 5 the last two factors cancel to 1, leaving
         // FollowCoef radians per second.
-        rotX += Clamp(rotationInputTimeout, 0, 1) * std::sin(std::atan2(m.x, m.y)) * dt * config->GetFloat("FollowCoef") *
-                targetVelocity * 0.2f;
+        const float share = AutoTurnShare(*config.get(), rotationInputTimeout);
+        rotX += share * std::sin(std::atan2(m.x, m.y)) * dt * config->GetFloat("FollowCoef") * targetVelocity * 0.2f;
     }
 }
 
@@ -220,7 +261,7 @@
     // Eases the pitch toward the default while the target moves. From 40 toward 20 at speed 5,
     // AutoYRotation 1 and dt 0.02, a tenth of the gap goes and p becomes 38. The clamps prevent
     // overshoot.
-    p += (config->GetFloat("DefaultYRotation") - p) * Clamp(rotationInputTimeout, 0, 1) *
+    p += (config->GetFloat("DefaultYRotation") - p) * AutoTurnShare(*config.get(), rotationInputTimeout) *
          Clamp(targetVelocity * config->GetFloat("AutoYRotation") * dt, 0, 1);
     rotY = -p * Deg2Rad;
 }
@@ -250,12 +291,21 @@
 }
 
 void ThirdPersonCameraModeBase::UpdateAutoReset(Vector3& dir) {
+    // The component's switch counts for every set; a set can only hold the return off for itself.
     if (!AutoReset) return;
+    const Config& c = *config.get();
+    const float timeout = FloatOr(c, "AutoResetTimeout", AutoResetTimeout);
+    if (!BoolOr(c, "AutoReset", true)) {
+        // The countdown stays full meanwhile. Left at an old value below zero, it would swing the
+        // camera round the moment a set that allows the return is selected.
+        resetTimeout = timeout;
+        return;
+    }
     const float dt = engine::Time::deltaTime();
     resetTimeout -= dt;
     // Recent look input keeps restarting the countdown, so the return waits until the player has
     // let go for a while.
-    if (rotationInputTimeout < 0.1f) resetTimeout = AutoResetTimeout;
+    if (rotationInputTimeout < 0.1f) resetTimeout = timeout;
     engine::Transform* target = Target.get();
     if (resetTimeout >= 0 || !hasRotated || !target) return;
     Vector3 tf = target->forward();
@@ -268,7 +318,8 @@
     Kit::Math::ToCartesian(yaw, e, goal);
     engine::Quaternion q = engine::Quat::FromToRotation(dir, goal);
     // Takes part of the remaining turn each frame: dt 0.02 at speed 1 gives a fifth.
-    dir = engine::Quat::Slerp(engine::Quat::Identity(), q, Clamp(dt * AutoResetSpeed * 10, 0, 1)) * dir;
+    const float speed = FloatOr(c, "AutoResetSpeed", AutoResetSpeed);
+    dir = engine::Quat::Slerp(engine::Quat::Identity(), q, Clamp(dt * speed * 10, 0, 1)) * dir;
 }
 
 void ThirdPersonCameraModeBase::UpdateAutoAim() {
@@ -294,9 +345,13 @@
     engine::Transform* cam = camTransform();
     Vector3 fwd = cam->forward();
     Vector3 toTarget = t->position() + o - cam->position();
-    cam->SetForward(Vec3::LerpUnclamped(fwd, toTarget, Clamp(AutoAimSensitivity * dt, 0, 1)));
+    const Config& c = *config.get();
+    // A sensitivity of 0 leaves the camera's forward as it is, so such a set has no assist.
+    const float sensitivity = FloatOr(c, "AutoAimSensitivity", AutoAimSensitivity);
+    const float duration = FloatOr(c, "AutoAimDuration", AutoAimDuration);
+    cam->SetForward(Vec3::LerpUnclamped(fwd, toTarget, Clamp(sensitivity * dt, 0, 1)));
     currentAutoAimDuration += dt;
-    if (currentAutoAimDuration >= AutoAimDuration) currentAutoAimPerformed = true;
+    if (currentAutoAimDuration >= duration) currentAutoAimPerformed = true;
 }
 
 // --- the two variants ---
